The late-binding tests say nothing about calls made directly by member identifier through DispatchInvokeEx, although callers can use that entry point without a name. Cover it: the argument order of a method call, the named value of a property write, the failure text, and the refusal of counts that the block or the array cannot hold. A regression on that path should then show up here.

The opening comment lists what these tests look at: argument slots, the named argument of a property write, low bounds, the failure text and excessive counts. It does not mention calls by identifier. The automation header declares two entry points, DispatchInvoke by name and DispatchInvokeEx by identifier, and promises that the second behaves like the first. DispatchInvoke probably forwards to DispatchInvokeEx, so part of this behaviour is likely exercised indirectly. That is an inference about the implementation, though, and a test should hold the public promise even if the two functions stop sharing code.

I want to use real identifiers rather than invent numbers, because the fake object decides how it numbers its members. A small helper, IdOf, asks the object through GetIDsOfNames and expects S_OK. It takes an IAutomationDispatch reference, so it depends only on the declared interface. Passing DISPID_UNKNOWN everywhere would avoid the lookup, but the recorded call would then no longer show that the identifier led to the right member. Replacing the calls by name with calls by identifier would be worse, because it would give up coverage of the lookup.

For the argument block, Add receives 1, 2, 3 and should be recorded as "Add/3/3,2,1/", with the value "from automation" coming back. Items is a property write with 2 and 5, which should give "Items/4/5,2/-3": the value 5 sits in slot 0 and is named by DISPID_PROPERTYPUT. If DispatchInvokeEx alone lost the reversal, the write would be recorded as "Items/4/2,5/-3". The present opening comment names no check for that path, whereas the new expectation fails at once.

The failure case needs some care with order. I look up Go before setting failStatus, so that the prepared failure applies to the invoke and cannot affect the lookup. DISP_E_EXCEPTION is 0x80020009, which reads as -2147352567 when signed, and the message must carry that number, the source and the description. I also check that "Go/3//" is recorded, which shows that the failure comes from the object and not from a refusal made before the invoke.

The count limits belong on this path too, since the header documents them for DispatchInvokeEx itself. A count of 65 exceeds kMaxAutomationArguments even though the array holds 65 elements, and a count of 3 exceeds an array of two. Both must raise "Too many arguments for automation call" and leave calls empty, so nothing reaches the object. A count of 64 on the same 65-element array must then go through and leave one recorded call, which pins the boundary from both sides. The opening comment should mention calls by identifier as well, so that it still describes the file's scope.

@@ -1,6 +1,6 @@
 // Late-bound calls on automation objects: reversed argument slots, the named argument of a
-// property write, arrays with another low bound, the failure text, and counts the block or the
-// array cannot hold.
+// property write, arrays with another low bound, the failure text, counts the block or the
+// array cannot hold, and the same calls made by member identifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,5 +73,40 @@
     EXPECT_EQ(object->calls.size(), 1u);
 }
 
+// The identifier that `object` gives its member `name`.
+std::int32_t IdOf(IAutomationDispatch& object, const UString& name) {
+    std::int32_t id = DISPID_UNKNOWN;
+    EXPECT_EQ(object.GetIDsOfNames(name, 0, id), S_OK);
+    return id;
+}
+
+TEST_F(AutomationDispatchTest, CallsByIdentifierPassTheSameBlock) {
+    EXPECT_EQ(VarToStr(DispatchInvokeEx(*object, IdOf(*object, u"Add"), 3, 3, Ints({1, 2, 3}))).ToUtf8(),
+              "from automation");
+    DispatchInvokeEx(*object, IdOf(*object, u"Items"), DISPATCH_PROPERTYPUT, 2, Ints({2, 5}));
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"Add/3/3,2,1/", "Items/4/5,2/-3"}));
+}
+
+TEST_F(AutomationDispatchTest, FailureByIdentifierGivesTheSameText) {
+    const std::int32_t go = IdOf(*object, u"Go");
+    object->failStatus = DISP_E_EXCEPTION;
+    object->failInfo = {u"Fake.Server", u"It broke"};
+    EXPECT_EQ(MessageOf([&] { DispatchInvokeEx(*object, go, 3, 0, ScriptValue::Null()); }),
+              "Status code: -2147352567\r\nSource: Fake.Server\r\nDescription: It broke");
+    EXPECT_EQ(object->calls, (std::vector<std::string>{"Go/3//"}));
+}
+
+TEST_F(AutomationDispatchTest, CountsByIdentifierAreRefusedAlike) {
+    const std::int32_t id = IdOf(*object, u"M");
+    std::vector<ScriptValue> many(65, ScriptValue::Integer(1));
+    const ScriptValue big = MakeScriptArray(std::span<const ScriptValue>(many));
+    EXPECT_EQ(MessageOf([&] { DispatchInvokeEx(*object, id, 1, 65, big); }), "Too many arguments for automation call");
+    EXPECT_EQ(MessageOf([&] { DispatchInvokeEx(*object, id, 1, 3, Ints({1, 2})); }),
+              "Too many arguments for automation call");
+    EXPECT_TRUE(object->calls.empty());
+    DispatchInvokeEx(*object, id, 1, 64, big);
+    EXPECT_EQ(object->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dral
